compareMemories() is meant to measure mirn and the built-in memory on the same questions, but it reads the workspace memory again for each question. If something is learned, or mirn disappears, while a comparison runs, the questions are answered from different states and the averages mislead. If the model goes away halfway, the row still claims that every question was asked, and its averages come out too low. A comparison should be answered from the memory as it was when it started, and a row should count only the questions really asked. Chat and card look-ups must keep their results.

The comparison exists so that a user can see which memory serves them better, so its two rows have to describe the same situation. In the present compareMemories() they need not. The loop goes back to m_n.memory for each question: the mirn branch reads self->m_n.memory->mirn() again, and the built-in branch calls memoryNotes(), which collects localMemory(), learned() and personNotes() afresh. Each of these reads can see a different state.

This matters because a comparison is slow. Every mirn look-up is a child process that may take up to 20 seconds, the questions run one after another, and the coroutine is suspended meanwhile. The main thread goes on working, so a recapped meeting can be learned or person notes can be replaced between two questions. The built-in row, measured second, may then be based on a memory that did not exist when the comparison began.

The mirn branch has a sharper version of the same problem. When the bridge is absent for a later question, found stays empty, yet the question still adds its tiny elapsed time and its zero notes to the totals. Take four questions where each mirn answer takes 3 seconds and brings 3 notes, and let the bridge vanish after the second. The row then shows about 1500 milliseconds and 1.5 notes, with 2 of 4 answered. The tool looks twice as fast as it is and half as useful.

The other flaw is the early exit. When the model is destroyed during a wait, the inner loop breaks, but row.asked was set to questions.size() beforehand, and the divisor is also the full question count. With five questions of one second and two notes each, and the model gone during the second, the row reports 5 asked, 400 milliseconds and 0.8 notes. The true figures are 2 asked, 1000 milliseconds and 2 notes.

The remedy for the first problem already exists here in another form. cardContextLookup() copies the local memory pointer, the learned memory, the person notes and the bridge, and answers from those copies for as long as the look-up lives. memoryNotes() with a source collects the same four values for a single question. The comparison is the one path that needs such copies across several questions and does not take them.

I therefore give these four values one type, MemoryCopy, with a function that fills it from a WorkspaceMemory and a MemorySource. The rule that the bridge is included only for MemorySource::Mirn then stands in one place instead of being repeated in memoryNotes() and cardContextLookup(). A small helper, notesFrom(), takes a copy by value and moves its parts into combinedNotes(), whose signature has to stay because AgentSetup calls it directly.

Passing the copy by value keeps the cost where it is. A card look-up moves the copy it received, as it moves the separate arguments now, so the learned memory is not copied a second time. During a comparison each built-in question copies the memory once, which is also what memoryNotes() does today. That copying also still falls inside the timed section, so the milliseconds keep their meaning.

For the comparison itself I move the inner loop into a coroutine, measure(), that produces one row from one copy. A copy with a bridge measures mirn, and a copy without one measures the built-in memory, so no separate source argument can contradict the data. The mirn row must go on calling the bridge directly rather than notesFrom(), because combinedNotes() would add the local lines and their cost to a figure that is meant for mirn alone.

compareMemories() then takes its copy with MemorySource::Mirn, whatever the setting says, and does so before its first suspension. If that copy holds a bridge, the mirn row is measured first. Afterwards the bridge is reset and the same copy is used for the built-in row. The order of the rows stays, and without an installed tool there is still no mirn row.

I consider letting a comparison run to its end after the model is gone, which the copy makes possible. I decide against it, because each remaining mirn question would start another child process for a result that probably nobody is waiting for. So measure() receives the QPointer and stops before the next question once it is null, just as the present loop does. The pointer now serves only that decision and is never used to reach the memory.

To make the shortened row truthful, asked is counted up after each completed look-up and the averages are divided by it. In the five-question example the row becomes 2 asked, 1000 milliseconds and 2 notes. In an undisturbed run asked ends at questions.size(), so those rows come out as before. An empty question list gives asked 0 and a divisor of 1, hence zeros again. The sample is still taken from the first question.

In the example with the vanishing bridge, all four questions now go to the bridge that was held at the start. If the tool still answers, the row shows about 3000 milliseconds and 3 notes. If its program has really been removed from disk, the bridge probably returns an empty text, and those questions count as unanswered. That is a fair statement about the tool, but how MirnBridge reports a failed start still has to be checked.

Two limits remain. The copy freezes what this program holds, not the store that mirn keeps for itself, so a change made there during a run still shows. The local index behind SharedLocalMemoryPtr is shared rather than copied, but it receives the learned memory and the person notes as arguments. Its answers should therefore follow the copy, while another look-up running in between could at most affect its timing.

A test should start a comparison with a slow fake tool, replace the learned memory while the first question is waiting, and expect the built-in row to reflect the old memory. A second one should destroy the model during a wait and check asked and the averages of the row that comes back. The existing cases for an empty question list and for a missing tool should hold unchanged, as should those for combined notes and card look-ups.

@@ -3,8 +3,8 @@
  * source is chosen, from mirn as well. The lookups for chat and for cards meet in combinedNotes(),
  * which works on copies so that it can outlive this object. While the user types, draftChanged()
  * waits for a pause, warms up the runner and stores the notes, and memoryNotes() hands these out
- * if the same text is then asked. compareMemories() puts the same questions to both sources in
- * turn and measures time and yield.
+ * if the same text is then asked. compareMemories() copies the memory once, puts the same
+ * questions to both sources in turn and measures time and yield.
  */
 #include "model/memory/MemoryNotes.h"
 
@@ -48,15 +48,35 @@
     co_return lines + mirnHeading + mirnText;
 }
 
+namespace {
+// The workspace memory as it is at one moment. Look-ups that hold a copy don't need the model any
+// more, and several of them with the same copy are answered from the same state.
+struct MemoryCopy {
+    SharedLocalMemoryPtr local;
+    LearnedMemory learned;
+    std::vector<PersonNote> people;
+    std::optional<MirnBridge> mirn;
+
+    static MemoryCopy of(const WorkspaceMemory &memory, MemorySource source) {
+        MemoryCopy copy{memory.localMemory(), memory.learned(), memory.personNotes(), std::nullopt};
+        // Stays empty for the built-in source, and then only the local memory is asked.
+        if (source == MemorySource::Mirn)
+            copy.mirn = memory.mirn();
+        return copy;
+    }
+};
+
+// Taken by value: a caller that needs its copy again passes it as it is, any other moves it in.
+QCoro::Task<QString> notesFrom(MemoryCopy memory, const QString &query) {
+    return MemoryNotes::combinedNotes(query, std::move(memory.local), std::move(memory.learned),
+                                      std::move(memory.people), std::move(memory.mirn));
+}
+} // namespace
+
 QCoro::Task<QString> MemoryNotes::memoryNotes(const QString &query, MemorySource source) const {
-    std::optional<MirnBridge> bridge;
-    // Stays empty for the built-in source, and then only the local memory is asked.
-    if (source == MemorySource::Mirn)
-        bridge = m_n.memory->mirn();
-    // The arguments are collected before this returns, so the task needs neither this object nor
-    // the caller's query string later on.
-    return combinedNotes(query, m_n.memory->localMemory(), m_n.memory->learned(), m_n.memory->personNotes(),
-                         std::move(bridge));
+    // The memory is copied before this returns, so the task needs neither this object nor the
+    // caller's query string later on.
+    return notesFrom(MemoryCopy::of(*m_n.memory, source), query);
 }
 
 namespace {
@@ -65,12 +85,10 @@
 QCoro::Task<QString> ready(QString text) { co_return text; }
 
 QCoro::Task<QString> cardContext(QString question, QString told, std::vector<ContextBrief> briefs,
-                                 std::shared_ptr<Clock> clock, SharedLocalMemoryPtr local, LearnedMemory memory,
-                                 std::vector<PersonNote> people, std::optional<MirnBridge> mirn) {
+                                 std::shared_ptr<Clock> clock, MemoryCopy memory) {
     // The clock is read when the question comes in, not when the lookup was made.
     const QString relevant = ContextIndex::relevant(question, {}, briefs, MemoryNotes::cardBriefs, clock->now());
-    auto building = MemoryNotes::combinedNotes(question, std::move(local), std::move(memory), std::move(people),
-                                               std::move(mirn));
+    auto building = notesFrom(std::move(memory), question);
     const QString notes = co_await std::move(building);
     QStringList parts;
     // Empty parts are left out, so no stray blank lines appear. The character limit applies to the
@@ -131,20 +149,15 @@
 }
 
 HintEngine::ContextLookup MemoryNotes::cardContextLookup(const std::optional<QString> &told) const {
-    std::optional<MirnBridge> bridge;
-    if (m_n.memory->memorySource() == MemorySource::Mirn)
-        bridge = m_n.memory->mirn();
+    const MemoryCopy memory = MemoryCopy::of(*m_n.memory, m_n.memory->memorySource());
     const QString toldText = told.value_or(QString());
     const std::vector<ContextBrief> briefs = m_n.index->briefs();
     const std::shared_ptr<Clock> clock = m_n.clock;
-    const SharedLocalMemoryPtr local = m_n.memory->localMemory();
-    const LearnedMemory memory = m_n.memory->learned();
-    const std::vector<PersonNote> people = m_n.memory->personNotes();
     // Copies only: the engine may call this long after the model is gone.
     return [=](QString question, CancelToken) {
         // Only the question is moved; the captured values are copied for each call, so the lookup
         // can be used again. It keeps answering from the state at the time it was made.
-        return cardContext(std::move(question), toldText, briefs, clock, local, memory, people, bridge);
+        return cardContext(std::move(question), toldText, briefs, clock, memory);
     };
 }
 
@@ -171,6 +184,13 @@
 }
 
 namespace {
+// The sample starts at the first marker, leaving out what stands before it; text without a marker
+// is taken from its beginning.
+QString sampleOf(const QString &found) {
+    const qsizetype marker = found.indexOf(MemoryNotes::mirnNoteMarker);
+    return Text::prefix(marker >= 0 ? found.mid(marker) : found, MemoryNotes::comparisonSampleCharacters);
+}
+
 // Local notes are lines that begin with "- "; mirn's are headed by its marker.
 int countNotes(MemorySource source, const QString &found) {
     if (source == MemorySource::Mirn)
@@ -181,58 +201,61 @@
         n += line.startsWith(QLatin1String("- "));
     return n;
 }
+
+// One row of the comparison: a copy with a bridge measures mirn alone, one without it the built-in
+// memory. The copy lives in this frame, so the bridge is there until its last answer is in.
+QCoro::Task<MemoryComparison> measure(MemoryCopy memory, QStringList questions, QPointer<const MemoryNotes> owner) {
+    MemoryComparison row;
+    row.source = memory.mirn ? MemorySource::Mirn : MemorySource::BuiltIn;
+    double seconds = 0;
+    double notes = 0;
+    for (const QString &question : std::as_const(questions)) {
+        // The previous question may have suspended this coroutine. Once the model is gone, no
+        // further look-up is started.
+        if (!owner)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        auto lookUp = memory.mirn ? memory.mirn->context(question) : notesFrom(memory, question);
+        const QString found = co_await std::move(lookUp);
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        const int count = countNotes(row.source, found);
+        notes += count;
+        // Adds one for a question that brought at least one note, however many there were.
+        row.answered += count >= 1;
+        if (row.asked == 0)
+            row.sample = sampleOf(found);
+        ++row.asked;
+    }
+    // Averages per question really asked: 2 seconds and 6 notes over 4 questions give 500
+    // milliseconds and 1.5 notes. With no questions the divisor is 1, which gives zeros instead of
+    // 0 divided by 0.
+    const double divisor = row.asked == 0 ? 1 : double(row.asked);
+    row.milliseconds = seconds / divisor * 1000;
+    row.notes = notes / divisor;
+    co_return row;
+}
 } // namespace
 
 QCoro::Task<std::vector<MemoryComparison>> MemoryNotes::compareMemories(QStringList questions) const {
     QPointer<const MemoryNotes> self(this);
     std::vector<MemoryComparison> rows;
-    for (const MemorySource source : {MemorySource::Mirn, MemorySource::BuiltIn}) {
-        if (!self)
-            break;
-        // Without a bridge there is no row for mirn at all, rather than one full of zeros.
-        if (source == MemorySource::Mirn && !self->m_n.memory->mirn())
-            continue;
-        MemoryComparison row;
-        row.source = source;
-        row.asked = int(questions.size());
-        double seconds = 0;
-        double notes = 0;
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QString found;
-            // The previous question may have suspended this coroutine, so the object is checked
-            // again before its members are used.
-            if (!self)
-                break;
-            if (source == MemorySource::BuiltIn) {
-                auto lookUp = memoryNotes(questions[i], MemorySource::BuiltIn);
-                found = co_await std::move(lookUp);
-            } else if (const std::optional<MirnBridge> bridge = self->m_n.memory->mirn()) {
-                // Read again for every question: the tool may have gone meanwhile.
-                auto lookUp = bridge->context(questions[i]);
-                found = co_await std::move(lookUp);
-            }
-            seconds += double(timer.nsecsElapsed()) / 1e9;
-            const int count = countNotes(source, found);
-            notes += count;
-            // Adds one for a question that brought at least one note, however many there were.
-            row.answered += count >= 1;
-            if (i == 0) {
-                // The sample comes from the first question and starts at the first marker, leaving
-                // out what stands before it; text without a marker is taken from its beginning.
-                const qsizetype marker = found.indexOf(mirnNoteMarker);
-                row.sample = Text::prefix(marker >= 0 ? found.mid(marker) : found, comparisonSampleCharacters);
-            }
-        }
-        // Averages per question: 2 seconds and 6 notes over 4 questions give 500 milliseconds and
-        // 1.5 notes. With no questions the divisor is 1, which gives zeros instead of 0 divided by
-        // 0.
-        const double divisor = questions.isEmpty() ? 1 : double(questions.size());
-        row.milliseconds = seconds / divisor * 1000;
-        row.notes = notes / divisor;
+    // Copied before the first wait, so that what is learned during the run changes neither row.
+    // The bridge is wanted here whatever the setting.
+    MemoryCopy memory = MemoryCopy::of(*m_n.memory, MemorySource::Mirn);
+    // Without a bridge there is no row for mirn at all, rather than one full of zeros.
+    if (memory.mirn) {
+        auto measuring = measure(memory, questions, self);
+        const MemoryComparison row = co_await std::move(measuring);
         rows.push_back(row);
     }
+    if (!self)
+        co_return rows;
+    // The same copy without its bridge is the built-in memory.
+    memory.mirn.reset();
+    auto measuring = measure(std::move(memory), std::move(questions), self);
+    const MemoryComparison builtIn = co_await std::move(measuring);
+    rows.push_back(builtIn);
     co_return rows;
 }
 
